The String tests check the numeric accessors against a broad table of texts, but only in the default locale. Other locales get a few handpicked texts, and each value there is created under the same locale it is read in. A reading that goes wrong only under a comma decimal point, or a value that remembers the locale it was created in, could pass unnoticed. Run the whole table under comma-decimal locales, with and without digit grouping, and check that one value follows changes of the global locale. Tests that switch the locale should restore it on every exit.

The header of String promises two things about numbers that the tests cover only thinly. The numeric accessors read the text anew on every call, in the global locale of that call, and the result is correctly rounded in every locale. The loop over kReadings is the broad check of the reading rules, but it runs once, under whatever global locale the test program starts with, which is the classic one unless something changes it.

The two tests that leave the classic locale use texts of their own. FloatingTextFollowsTheGlobalLocalesDecimalPoint reads "3,5", "3.5" and "-12,5", and the German test loops over its own cases array. If the accessors take a different path once the global locale is not the classic one, which is probable given the promise of correct rounding on every platform, then that path meets only two of the texts in kReadings, ".5" and "1e-400". An error in sign handling or in exponent handling there could stay hidden.

The second gap concerns when the locale is consulted. In the comma test every value is created and read in one expression, so construction and reading happen under the same locale. The last check, which expects 3.0 from "3,5" after the locale is restored, also creates a fresh value. The German loop creates its values after the German locale is installed. An implementation that captured the global locale in the constructor would satisfy all of these checks and still break the documented behaviour.

For the first gap I want to reuse kReadings rather than write a second table. A locale that changes only the punctuation must give the same number once the text uses its decimal point. So I replace '.' by ',' in each text and expect the integer, unsigned and double values the row already states. Any row added to the table later is then checked in the comma locales as well, without being written twice.

This substitution is sound only under a condition on the rows. A ',' that already stands in a text ends the number in the classic locale, but it starts a fraction in a comma locale. Both readings agree when only zeros follow, as in "1,000", which is 1.0 either way. The rows have to be checked for that, and I state the condition in the comment above the test so that a later row does not break it by surprise. After the substitution no '.' remains, so the German group separator cannot occur in any text.

I run the table under both facets because they differ in what surrounds the decimal point. CommaDecimalPoint changes only the point, while GermanPunctuation also sets a separator and a grouping of three. Having the grouping switched on may select different code even when a text contains no separator. An ungrouped run of digits has to read the same there, and the table run pins that down. A trace names the locale and another names the substituted text, so a failure can be located.

The float expectation needs some care. The present loop obtains it by extracting a float from std::istringstream(reading.text), and a new stream takes the global locale. If I did the same under the comma locale with the substituted text, the test would trust the platform's stream in a non-classic locale. Yet the header promises correct rounding on every platform, so the platform's stream is a poor judge there. I therefore extract from the original text with the stream imbued with std::locale::classic(), in a small function called ClassicFloat. In the existing loop this gives the same expectation as today, because the global locale there is the classic one.

Take the row "1e-400", whose stated values are 1 for both integer accessors and 0.0 for the double. Today the loop over kReadings reads it once, in the classic locale. Under the new test it is read twice more. It contains no '.', so its text is unchanged, and the expected values remain 1, 1 and 0.0, with the float again taken from the classic stream. A text such as "3.5" would become "3,5" and would still have to give 3.5 as a double and 3 as an integer.

For the second gap I use one value holding "1.234,5", because the three locales read it in three different ways. In the classic locale the number ends at the comma, so the integers are 1 and the double is 1.234. With the comma as decimal point and no grouping it ends at the '.', so the integers are 1 and the double is 1.0. With German punctuation the '.' separates groups, so the integers are 1234 and the double is 1234.5. An accessor that remembered the classic locale from construction would give 1.234 in the German step and fail.

The value is read again after the last scope closes, and it must give 1.234 once more. This also catches a result that is kept from an earlier call, since the German 1234.5 would then still be there. The German locale is nested inside the comma one, so the value sees two direct switches between locales and then the return to the classic one.

The four comparisons on IntValue, UnsignedIntValue, DoubleValue and FloatValue already stand in two loops, and the new tests need them in several more places. I gather them in ExpectNumbers, which takes the value and the four expected numbers. A failure inside it reports the line of the helper rather than that of the caller. In the loops the traces make up for that, because they show the text being read. The comparisons themselves remain exact EXPECT_EQ checks, so neither loop becomes weaker.

The comma test restores the global locale by hand. It stores four results in variables, calls std::locale::global(previous), and only then compares them. If creating a value threw in between, the restoring call would be skipped and later tests would run under the comma locale. GlobalLocale already solves this in its destructor, but it is defined below that test. I move it above the comma facet and use it there in an inner scope. The four comparisons then stand next to the reads, and the final check for 3.0 still runs after the scope ends.

I considered parameterising the table test over locales with the test library's value-parameterised tests. That would give each locale its own test name, but it would also bring a fixture and an instantiation for only two locales. A loop over a small array with a trace matches how these tests already go through their cases. I also keep the German cases array as it is, because its texts exercise separators, which the substituted table deliberately never contains.

No accessor has to change for this, since the expectations follow from the documented contract and from rows that are already checked in the classic locale. The only new dependency is std::replace from the algorithm header. What the tests pin down afterwards is that a punctuation change leaves every number in the table alone, and that the global locale at the moment of the call decides the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -81,18 +82,32 @@
     {"1e-400", 1, 1, 0.0},
 };
 
+// The float that a standard stream extracts from `text` in the classic
+// locale, whatever the global locale is.
+float ClassicFloat(const char *text) {
+  float f = 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> f;
+  return f;
+}
+
+// Checks the four numeric accessors of one value.
+void ExpectNumbers(const String &value, long intValue, unsigned long unsignedValue, double doubleValue,
+                   float floatValue) {
+  EXPECT_EQ(value.IntValue(), intValue);
+  EXPECT_EQ(value.UnsignedIntValue(), unsignedValue);
+  EXPECT_EQ(value.DoubleValue(), doubleValue);
+  EXPECT_EQ(value.FloatValue(), floatValue);
+}
+
 // The float reading is checked against the standard extraction itself, for
 // every text.
 TEST(StringTest, NumericAccessorsReadTheTextLikeAStreamExtraction) {
   for (const Reading &reading : kReadings) {
     SCOPED_TRACE(std::string("text: \"") + reading.text + "\"");
-    auto value = Make<String>(reading.text);
-    EXPECT_EQ(value->IntValue(), reading.intValue);
-    EXPECT_EQ(value->UnsignedIntValue(), reading.unsignedValue);
-    EXPECT_EQ(value->DoubleValue(), reading.doubleValue);
-    float f = 0;
-    std::istringstream(reading.text) >> f;
-    EXPECT_EQ(value->FloatValue(), f);
+    ExpectNumbers(*Make<String>(reading.text), reading.intValue, reading.unsignedValue, reading.doubleValue,
+                  ClassicFloat(reading.text));
   }
 }
 
@@ -153,6 +168,16 @@
   EXPECT_EQ(os.str(), "****ab");
 }
 
+// Sets a global locale for the scope of a test.
+class GlobalLocale {
+public:
+  explicit GlobalLocale(const std::locale &locale) : m_previous(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(m_previous); }
+
+private:
+  std::locale m_previous;
+};
+
 // A locale whose decimal point is a comma, made without relying on the
 // locales installed on the machine.
 struct CommaDecimalPoint : std::numpunct<char> {
@@ -160,16 +185,13 @@
 };
 
 TEST(StringTest, FloatingTextFollowsTheGlobalLocalesDecimalPoint) {
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-  double comma = Make<String>("3,5")->DoubleValue();
-  float commaFloat = Make<String>("3,5")->FloatValue();
-  double point = Make<String>("3.5")->DoubleValue();
-  long integer = Make<String>("-12,5")->IntValue();
-  std::locale::global(previous);
-  EXPECT_EQ(comma, 3.5);
-  EXPECT_EQ(commaFloat, 3.5f);
-  EXPECT_EQ(point, 3.0);
-  EXPECT_EQ(integer, -12);
+  {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    EXPECT_EQ(Make<String>("3,5")->DoubleValue(), 3.5);
+    EXPECT_EQ(Make<String>("3,5")->FloatValue(), 3.5f);
+    EXPECT_EQ(Make<String>("3.5")->DoubleValue(), 3.0);
+    EXPECT_EQ(Make<String>("-12,5")->IntValue(), -12);
+  }
   EXPECT_EQ(Make<String>("3,5")->DoubleValue(), 3.0);
 }
 
@@ -182,15 +204,29 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Sets a global locale for the scope of a test.
-class GlobalLocale {
-public:
-  explicit GlobalLocale(const std::locale &locale) : m_previous(std::locale::global(locale)) {}
-  ~GlobalLocale() { std::locale::global(m_previous); }
-
-private:
-  std::locale m_previous;
-};
+// The whole table again with ',' as decimal point: each text gives the
+// numbers it gives in the classic locale. (A ',' already in a text may have
+// only zeros after it: "1,000" is one either way.)
+TEST(StringTest, TheTableReadsTheSameWithACommaAsDecimalPoint) {
+  const struct {
+    const char *name;
+    std::locale locale;
+  } locales[] = {
+      {"without digit groups", std::locale(std::locale::classic(), new CommaDecimalPoint)},
+      {"with digit groups", std::locale(std::locale::classic(), new GermanPunctuation)},
+  };
+  for (const auto &l : locales) {
+    SCOPED_TRACE(l.name);
+    const GlobalLocale scope(l.locale);
+    for (const Reading &reading : kReadings) {
+      std::string text = reading.text;
+      std::replace(text.begin(), text.end(), '.', ',');
+      SCOPED_TRACE("text: \"" + text + "\"");
+      ExpectNumbers(*Make<String>(text), reading.intValue, reading.unsignedValue, reading.doubleValue,
+                    ClassicFloat(reading.text));
+    }
+  }
+}
 
 // In another locale only the punctuation changes: the number is read
 // exactly as in the classic locale, correctly rounded on every platform,
@@ -224,12 +260,24 @@
   const GlobalLocale german(std::locale(std::locale::classic(), new GermanPunctuation));
   for (const auto &c : cases) {
     SCOPED_TRACE("text: \"" + c.text.substr(0, 40) + "\"");
-    const auto value = Make<String>(c.text);
-    EXPECT_EQ(value->IntValue(), c.intValue);
-    EXPECT_EQ(value->UnsignedIntValue(), c.unsignedValue);
-    EXPECT_EQ(value->DoubleValue(), c.doubleValue);
-    EXPECT_EQ(value->FloatValue(), c.floatValue);
-  }
+    ExpectNumbers(*Make<String>(c.text), c.intValue, c.unsignedValue, c.doubleValue, c.floatValue);
+  }
+}
+
+// The text is read anew on every call, in the global locale of that moment,
+// not in the one the value was made in.
+TEST(StringTest, OneValueFollowsTheGlobalLocaleFromCallToCall) {
+  const auto value = Make<String>("1.234,5");
+  ExpectNumbers(*value, 1, 1, 1.234, 1.234f);
+  {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    ExpectNumbers(*value, 1, 1, 1.0, 1.0f);
+    {
+      const GlobalLocale german(std::locale(std::locale::classic(), new GermanPunctuation));
+      ExpectNumbers(*value, 1234, 1234, 1234.5, 1234.5f);
+    }
+  }
+  ExpectNumbers(*value, 1, 1, 1.234, 1.234f);
 }
 
 } // namespace
